Other processes can ask the running Quillmar for its menu through ActivateAction, but they cannot ask it to quit. A script or desktop entry has to find the process and signal it instead. Accept a "quit" action without parameters that ends the program in the normal way and still replies to the caller. A request that has already expired should fail with an explanation and leave Quillmar running.

In activateAction, the one action accepted without parameters is showMenuAction. Any other name with an empty parameter array reaches the `count != 1` condition and is turned down. A caller that wants to end the program therefore has to know its process id and send a signal, although it already has a bus connection to the instance. Desktop entry actions are also normally sent without parameters, so "quit" fits the same form as the menu request.

The way to stop already exists: terminate() is part of the Application interface, and run() flushes the connection after the loop ends, precisely so that the call that ended the loop gets its reply. I only need to route the action there. Calling exit directly would skip that flush, and the caller would probably see a lost connection instead of a success. I put the work in a small file-local function that takes an Application&, because a new private member would mean changing the class declaration. handOver is the wrong place, since it unwraps exactly one parameter and "quit" has none.

The menu request can fail with a sentence that goes back to the caller as G_DBUS_ERROR_FAILED, and quit needs the same path for expiry. If the main thread was busy and the caller's time limit has passed, the user may be working with Quillmar again, so a late quit would be a nasty surprise. Both actions can share one branch that selects the function by name and reports either error in the same way. Unlike a menu, quitting opens no window, so the function leaves the stored activation alone.

Take ActivateAction("quit", [], {}). Today action is "quit" and count is 0, so the showMenuAction comparison fails and the call falls into the `count != 1` branch. With the new condition it enters the shared branch, terminate() is called, and the empty result counts as success, so the method goes on to its normal reply, which run() flushes before the process exits. With platform data whose expiry has passed, the caller gets "The request to quit has expired." and terminate() is not called. ActivateAction("quit", [<"now">], {}) has a count of 1, so it still goes to handOver, which should reject it as it does a menu request with a parameter.

The comment in run() names only the click on "Quit Quillmar" as the call that ends the loop, so it has to mention the action too. A test should start an instance, send "quit" without parameters, and check both that the caller receives a successful reply and that run() returns EXIT_SUCCESS. A second case should send an expired request and check that the error arrives and the instance still answers afterwards. A third should pin down that "quit" with one parameter is refused, and that "menu" without parameters still reaches its handler.

@@ -68,6 +68,17 @@
   return strings;
 }
 
+// The action that ends the program; like the menu's, it takes no parameter.
+constexpr std::string_view quitAction = "quit";
+
+/// Ends the program at a caller's request. No window opens, so the activation is not recorded.
+Result<void> quit(Application& application, GVariant* platformData) {
+  // The user may have gone on working with the program since the caller gave up.
+  if (hasExpired(platformData)) return Error{"The request to quit has expired."};
+  application.terminate();
+  return Result<void>();
+}
+
 /// Waits, but not for a bus that hangs, until everything has been sent.
 void flush(GDBusConnection* connection) {
   // The lambda holds its own reference to the connection, independent of the caller's, for as long
@@ -131,7 +142,8 @@
   loop_.run();
   // The loop has stopped here, so signals_ is told before the bounded flush.
   signals_.loopHasEnded();
-  // The call that ended the loop, a click on "Quit Quillmar", still waits for its reply.
+  // The call that ended the loop, a click on "Quit Quillmar" or the action "quit", still waits for
+  // its reply.
   flush(connection_.get());
   return EXIT_SUCCESS;
 }
@@ -174,13 +186,15 @@
   const std::string_view action = g_variant_get_string(name.get(), nullptr);
   const std::size_t count = g_variant_n_children(parameters.get());
 
-  // "Show menu" is recognised only without parameters. With one parameter the name goes to
-  // handOver, which rejects it.
-  if (action == showMenuAction && count == 0) {
-    if (const auto shown = showMenu(platformData.get()); !shown) {
-      // The handler's error text reaches the calling process as a D-Bus failure.
+  // "Show menu" and "quit" are recognised only without parameters. With one parameter the name
+  // goes to handOver, which rejects it.
+  if (count == 0 && (action == showMenuAction || action == quitAction)) {
+    const auto handled = action == quitAction ? quit(*this, platformData.get())
+                                              : showMenu(platformData.get());
+    if (!handled) {
+      // The error text reaches the calling process as a D-Bus failure.
       g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
-                                                    shown.error().description.c_str());
+                                                    handled.error().description.c_str());
       return;
     }
   } else if (count != 1 ||
